The help page tests have two weaknesses. When an assertion fails inside a page's steps, the steps return before the OK click, so the modal run has nothing left to close it. The checks are also thin. The tips box is read only with the tips off, and never after a switch. Only one link code has its text key checked, and no page is barely taller than its view.

A failed check should still let the page close. The tests should cover both tip states, a following page, the four link keys, a beginners' chapter that has its file, and content of 201.

The page tests share one pattern: write a page layout, create a `CHelpScreen`, pass both to `Run`, and end the steps with a click on 'okbt'. That click is the last statement of the lambda, and this is the root of the first problem. In the scroll bar test, `ASSERT_NE(bar, nullptr)` and `ASSERT_NE(view, nullptr)` stand before it, and a failed `ASSERT` in googletest is a `return` from the enclosing function, here the lambda.

So if 'svid' is missing from the page, the steps return, no click is queued and the page stays up. The screen manager's modal run keeps running frames until its current screen ends, so the test would most likely hang instead of reporting its failure. A hang is far harder to read than one failed assertion. The tips test has a related flaw: it dereferences the result of `dynamic_cast<WControl*>` on 'dont' directly, so a missing box is a crash.

The second problem is coverage. The tips test starts with `SetEnabled(false)`, expects the box to be 1, and toggles twice while recording only `gTutorialTips.IsEnabled()`. A page that always opened with a checked box would pass. So would a page that switched the tips and left its own box untouched, although the help page is documented as flipping 'dont' and switching the tips to match it.

I want the closing click in one place that an early return in a test's steps cannot skip. The fixture therefore gets `RunPage`, which takes a content height and steps that receive the page by reference. It writes the layout, creates the page and calls `Run` with a lambda of its own, which calls the steps and then clicks 'okbt'. A failed `ASSERT` now leaves only the inner function, and the click is still queued.

The alternative is to turn each `ASSERT` into an `EXPECT` with a null check around the rest, or to repeat the click before every early exit. Both leave the rule to the author of the next test. Moving the click into `Run` itself is no better, because `Run` also serves the help menu, which closes through a different button. A separate helper for pages on top of `Run` keeps the general one as it is.

Saving the layout needs some care. The tests use `ASSERT_TRUE` for it, but `RunPage` returns a value, and googletest allows fatal assertions only in functions returning void. I keep the effect by storing the outcome, expecting it to be true and returning -1 when it is false. Without that early return, a page with no layout would be run with no OK button to click, which brings back the run that cannot end. One limit remains: if a layout that did load lacked 'okbt', the click would fail and the page would stay up.

For the box I add `BoxValue`, which returns the control's value, or -1 when 'dont' is missing or is not a control. Since the expected values are 0 and 1, a missing box shows up as a plain mismatch in the recorded list. The tips test then runs once for each starting state and records the box before the first toggle and after each of the two toggles, next to the state of the tips.

Take the start with the tips on. The present test never reaches this state at opening, so it says nothing about it. The new one expects the box values 0, 1, 0 and the tip states false, true. With the tips off at the start, the present test checks a box of 1 and the states true, false. The new one checks those same values and adds the box after each toggle, so the full box sequence is 1, 0, 1. No existing expectation is lost.

Two toggles within one page always end where they began, so that test cannot tell whether closing with OK keeps the choice. A second tips test runs three pages in a row, starting with the tips on, and toggles each page once. The boxes must open as 0, 1, 0, and after each OK the tips must be the opposite of what that page found. A page that restored the old state on closing, or a new page that ignored the current state, would fail here.

For scrolling, the present heights are 150, 200 and 520. They show that 200 fits and that 520 leaves 320, but a threshold set anywhere between 200 and 520 would pass. Adding 201 pins the boundary: the view is 200 high, so the slider must exist, its area must be visible and its maximum must be 201 - 200 = 1. The maximum for 520 stays 320. The result of the run is still compared with `kCmdCancel` for each height, and the scroll bar test now compares it as well.

On the menu side, `LinkKey` is compared with a full key for 'TOS ' alone. I replace that line with a table of the four link codes and their keys under `$Gui.Common.Help`, and each of these codes must also have no chapter file. `EXPECT_STREQ` suits this because it reports a null pointer as a failure, whereas comparing a null `const char*` with a `std::string` is undefined. The check that 'TOS' without its trailing space yields null stays where it is.

The chapters need the opposite arrangement to the one the menu's modal test probably uses, where the battle chapter has its file and the beginners' chapter has none. The new test writes only the beginners' file, sends both chapter commands and expects exactly one address, the beginners' one. It takes that chapter's name from `ChapterFile` and compares `ChapterPath` with the working folder, `manual` and the name plus `.pdf`. The battle name is spelled out, so one entry is compared with a fixed text.

I send those chapter commands directly to a menu object with no screen run. The lookup and the opening are what matter here, and the button route is already exercised by clicks. I also avoid creating a file between two commands for the same chapter. That would additionally test whether the file lookup remembers an earlier miss, which is a different question from the one asked here.

The header comment says that steps have to close the screen themselves. That remains right for `Run` but not for the new helper, so the comment has to mention `RunPage` and its closing OK. Nothing outside the tests is affected. The new expectations rest on the documented behaviour of the menu, the page and the tips switch, and still have to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * them: the addresses opened, the global tips switch, the scroll position and the log. The fixture
  * writes the layouts and a small language file into the working directory and swaps the link
  * opener for a recorder. Run queues the modal call and the test's steps on the harness and then
- * plays the script, so the steps act while the screen is up and have to close it themselves. What
- * a test needs afterwards is copied out of the steps into locals.
+ * plays the script, so the steps act while the screen is up and have to close it themselves.
+ * RunPage does the same for a help page of a given height and closes it with OK after the steps.
+ * What a test needs afterwards is copied out of the steps into locals.
  */
 #include "source/gameiface/CHelpMenu.h"
 #include "source/gameiface/CHelpScreen.h"
@@ -83,6 +84,31 @@
         return result;
     }
 
+    // Writes a help page with content `contentHeight` high, runs it modally, plays `steps` on it
+    // and clicks OK; the run's result. The click is made here so that an assertion that leaves
+    // `steps` early still lets the page close.
+    int32_t RunPage(int16_t contentHeight, const std::function<void(CHelpScreen&)>& steps)
+    {
+        const bool saved = WriterSaveBytes(kPageLayout, BuildHelpPageLayout(contentHeight));
+        EXPECT_TRUE(saved) << kPageLayout;
+        // Without its layout the page would have no OK button to end it.
+        if (!saved)
+            return -1;
+        auto* page = new CHelpScreen(nullptr);
+        return Run(kPageLayout, page, [&] {
+            steps(*page);
+            mHarness.ClickById('okbt');
+        });
+    }
+    // The value of the page's check box; -1 when the page has none.
+    static int32_t BoxValue(CHelpScreen& page)
+    {
+        const auto* box = dynamic_cast<WControl*>(page.FindChildByID('dont'));
+        return box != nullptr ? box->GetValue() : -1;
+    }
+
+    static constexpr const char* kPageLayout = "gui/hud/page.slb";
+
     bool mTipsWereOn = true;
 };
 } // namespace
@@ -119,9 +145,43 @@
         menu.HandleCommand(command, &value);
     }
     EXPECT_TRUE(gOpened.empty());
-    EXPECT_EQ(CHelpMenu::LinkKey('TOS '), std::string("$Gui.Common.Help.TOS Link"));
+    struct Link
+    {
+        int32_t code;
+        const char* key;
+    };
+    for (const Link& link :
+         {Link{'FAQ ', "$Gui.Common.Help.FAQ Link"}, Link{'TOS ', "$Gui.Common.Help.TOS Link"},
+          Link{'EULA', "$Gui.Common.Help.EULA Link"}, Link{'FRUM', "$Gui.Common.Help.Forum Link"}})
+    {
+        EXPECT_STREQ(CHelpMenu::LinkKey(link.code), link.key);
+        EXPECT_EQ(CHelpMenu::ChapterFile(link.code), nullptr) << link.key;
+    }
     // An unknown code yields a null pointer, not an empty key.
     EXPECT_EQ(CHelpMenu::LinkKey('TOS\0'), nullptr);
+}
+
+// The other way round from the run above: the beginners' chapter has its file, the battle one none.
+TEST_F(HelpTest, AChapterOpensOnlyWhenItsOwnFileIsThere)
+{
+    for (const int32_t code : {'BGNR', 'BATL'})
+    {
+        ASSERT_NE(CHelpMenu::ChapterFile(code), nullptr) << code;
+        EXPECT_EQ(CHelpMenu::LinkKey(code), nullptr) << code;
+    }
+    EXPECT_STREQ(CHelpMenu::ChapterFile('BATL'), "3 - battle");
+    const std::string chapter = CHelpMenu::ChapterFile('BGNR');
+    const std::string path = CHelpMenu::ChapterPath(chapter.c_str());
+    EXPECT_EQ(path, (std::filesystem::current_path() / "manual" / (chapter + ".pdf")).string());
+    ASSERT_TRUE(WriteWholeFile(path, std::string("%PDF")));
+
+    CHelpMenu menu(nullptr);
+    for (const int32_t code : {'BATL', 'BGNR'})
+    {
+        int32_t value = code;
+        menu.HandleCommand(CHelpMenu::kCommandChapter, &value);
+    }
+    EXPECT_EQ(gOpened, std::vector<std::string>{"file://" + path});
 }
 
 TEST_F(HelpTest, PagesScrollOnlyWhenTallerThanTheirViewAndOkEndsWithCancel)
@@ -132,22 +192,19 @@
         bool slider;
         int32_t maximum;
     };
-    // The view is 200 high: content of 200 just fits and needs no bar, while 520 leaves 520 - 200
-    // = 320 to scroll.
-    for (const Case c : {Case{150, false, 0}, Case{200, false, 0}, Case{520, true, 320}})
-    {
-        ASSERT_TRUE(WriterSaveBytes("gui/hud/page.slb", BuildHelpPageLayout(c.contentHeight)));
-        // The page is used inside the steps alone; the checks after Run read the copies taken
+    // The view is 200 high: content of 200 just fits and needs no bar, 201 is the first to need
+    // one, with 1 to scroll, and 520 leaves 520 - 200 = 320.
+    for (const Case c : {Case{150, false, 0}, Case{200, false, 0}, Case{201, true, 1}, Case{520, true, 320}})
+    {
+        // The page is used inside the steps alone; the checks after RunPage read the copies taken
         // there.
-        auto* page = new CHelpScreen(nullptr);
         bool sliderShown = false;
         int32_t maximum = -1;
-        const int32_t result = Run("gui/hud/page.slb", page, [&] {
-            sliderShown = page->GetSlider() != nullptr;
-            maximum = page->GetSlider() ? page->GetSlider()->GetMaximum() : 0;
-            const auto* area = dynamic_cast<WGraphic2D*>(page->FindChildByID('said'));
+        const int32_t result = RunPage(c.contentHeight, [&](CHelpScreen& page) {
+            sliderShown = page.GetSlider() != nullptr;
+            maximum = page.GetSlider() ? page.GetSlider()->GetMaximum() : 0;
+            const auto* area = dynamic_cast<WGraphic2D*>(page.FindChildByID('said'));
             EXPECT_EQ(area != nullptr && area->IsVisible(), c.slider) << c.contentHeight;
-            mHarness.ClickById('okbt');
         });
         EXPECT_EQ(sliderShown, c.slider) << c.contentHeight;
         EXPECT_EQ(maximum, c.maximum) << c.contentHeight;
@@ -157,25 +214,45 @@
 
 TEST_F(HelpTest, TheCheckBoxSwitchesTheTipsAtOnce)
 {
-    ASSERT_TRUE(WriterSaveBytes("gui/hud/page.slb", BuildHelpPageLayout(100)));
-    // Set before the page is created, since the box has to show the state it finds.
-    gTutorialTips.SetEnabled(false);
-    auto* page = new CHelpScreen(nullptr);
-    int32_t shownChecked = -1;
-    std::vector<bool> states;
-    Run("gui/hud/page.slb", page, [&] {
-        shownChecked = dynamic_cast<WControl*>(page->FindChildByID('dont'))->GetValue();
-        // Sent straight to the page with no OK in between: the switch must change with the command
-        // itself, first on, then off.
-        page->HandleCommand(CHelpScreen::kCommandToggle, nullptr);
-        states.push_back(gTutorialTips.IsEnabled());
-        page->HandleCommand(CHelpScreen::kCommandToggle, nullptr);
-        states.push_back(gTutorialTips.IsEnabled());
-        mHarness.ClickById('okbt');
-    });
-    EXPECT_EQ(shownChecked, 1) << "tips off show the box checked";
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    for (const bool startOn : {false, true})
+    {
+        // Set before the page is created, since the box has to show the state it finds.
+        gTutorialTips.SetEnabled(startOn);
+        std::vector<int32_t> boxes;
+        std::vector<bool> states;
+        RunPage(100, [&](CHelpScreen& page) {
+            boxes.push_back(BoxValue(page));
+            // Sent straight to the page with no OK in between: the switch and the box must change
+            // with the command itself, there and back.
+            for (int toggle = 0; toggle < 2; ++toggle)
+            {
+                page.HandleCommand(CHelpScreen::kCommandToggle, nullptr);
+                states.push_back(gTutorialTips.IsEnabled());
+                boxes.push_back(BoxValue(page));
+            }
+        });
+        const int32_t startBox = startOn ? 0 : 1;
+        // The extra parentheses keep the commas inside the braces from splitting the macro's
+        // arguments.
+        EXPECT_EQ(boxes, (std::vector<int32_t>{startBox, 1 - startBox, startBox})) << "tips off show the box checked";
+        EXPECT_EQ(states, (std::vector<bool>{!startOn, startOn}));
+    }
+}
+
+// One toggle a page, so that each page opens on what the page before it left behind.
+TEST_F(HelpTest, TheNextPageShowsTheTipsAsTheLastOneLeftThem)
+{
+    gTutorialTips.SetEnabled(true);
+    for (const bool foundOn : {true, false, true})
+    {
+        int32_t box = -1;
+        RunPage(100, [&](CHelpScreen& page) {
+            box = BoxValue(page);
+            page.HandleCommand(CHelpScreen::kCommandToggle, nullptr);
+        });
+        EXPECT_EQ(box, foundOn ? 0 : 1);
+        EXPECT_EQ(gTutorialTips.IsEnabled(), !foundOn) << "OK keeps what the box switched";
+    }
 }
 
 TEST_F(HelpTest, APageWithoutItsLayoutIsNotPushed)
@@ -188,11 +265,9 @@
 // A tall page follows its scroll bar wherever the bar is set, its ends included.
 TEST_F(HelpTest, ATallPageFollowsItsScrollBar)
 {
-    ASSERT_TRUE(WriterSaveBytes("gui/hud/page.slb", BuildHelpPageLayout(520)));
-    auto* page = new CHelpScreen(nullptr);
-    Run("gui/hud/page.slb", page, [&] {
-        WControl* bar = page->GetSlider();
-        auto* view = dynamic_cast<WScrollView*>(page->FindChildByID('svid'));
+    const int32_t result = RunPage(520, [&](CHelpScreen& page) {
+        WControl* bar = page.GetSlider();
+        auto* view = dynamic_cast<WScrollView*>(page.FindChildByID('svid'));
         ASSERT_NE(bar, nullptr);
         ASSERT_NE(view, nullptr);
         // Measured instead of taken as 0; the offset falls from here by the bar's value.
@@ -210,6 +285,6 @@
             EXPECT_EQ(bar->GetValue(), c.value) << c.set;
             EXPECT_FLOAT_EQ(view->GetScrollOffsetY(), top - static_cast<float>(c.value)) << c.set;
         }
-        mHarness.ClickById('okbt');
     });
-}
+    EXPECT_EQ(result, WMenuScreen::kCmdCancel);
+}
